The tests of the report window check titles, dialogs, text and files, but they do not check what the program answers when asked whether a document still holds work that no file has. A wrong answer there can cost a user a report without warning, and these tests would still pass.

Please pin that answer down, for the document and for the program as a whole: after writing, saving, opening, cutting and pasting back, cancelled dialogs, failed saves and failed opens, and closing, and with several documents open. What the tests check today must stay checked.

The tests for saving and opening look, besides dialogs and errors, at the title of the document, the text on screen and the text in the file. In `GuardarComoCambiaElTitulo`, for example, "a" is saved as uno.rtf, "b" is written after it, and a plain Save has to leave "ab" in the file. That proves the file is right, but it does not prove that the program knows the file is right.

The program has its own answer to that question. A `frmDocumento` offers `ConTrabajo`, which tells whether its text is not that of a file, and `Aplicacion` offers `HayTrabajo`, which tells the same of everything that is open. Any warning before work is lost probably rests on these two, so a mistake in them would be silent and expensive.

The need follows from how the state is kept. The document remembers its text as RTF from the moment it was that of a file, and the present text is probably compared with that copy. Each command that reads or writes a file therefore has to renew the copy at the right moment: after the file is complete, and not when the dialog was cancelled or the write failed. The present checks would not notice a handler that renewed it too early or forgot to renew it.

Take the "ab" example with values. Under the present lines, if Save wrote the file but did not renew the remembered copy, the title would be the path, the file would hold "ab" and the test would pass. Under the new lines the expected answers are no work after Save As, work once "b" is written, and no work after Save, so the same mistake fails at the last of these.

I ask both the document and the program in one helper, `ComprobarTrabajo`. With a single document open the two answers have to agree, and asking both costs nothing more. It takes a short phrase for the moment of the check, because a test with four such checks would otherwise report only a bare true or false. The alternative is to read `ConTrabajo` alone, but then a `HayTrabajo` that skipped the report documents would go unnoticed.

Where the moment already occurs in an existing test, I put the check there instead of repeating the setup. The loop that saves under uno.rtf and dos.rtf is a good example. The title stays "Documento 1" there although the text is in a file, which shows that the title cannot stand for the saved state. The existing expectations stay as they are, and the new ones sit beside them.

The clipboard test gains the most from little. It already establishes that cutting five characters and pasting them back gives a document equal to `antes`. If the document is saved first, the cut has to count as work, and the paste has to take that away again, because the text is once more what the file holds. A simple changed flag would fail here, while a comparison with the remembered RTF passes.

A separate test makes that rule explicit. "uno" is saved, " dos" is written and then deleted by selecting four characters from position 3. The text is "uno" again, so there is no work. Centring the paragraph leaves the plain text "uno", yet it is work, because the remembered copy is RTF and the alignment belongs to it. A comparison of plain text alone would answer wrongly there, and after Save I read the alignment back from the file, where it has to be 2.

The opposite risk is an answer that says work when nothing changed. Selecting, copying, printing the selection and showing the window again all touch the editor or the document, but none of them changes the text. One test goes through them after a save and expects no work each time. It also checks that the printed title is the path, so that the print command has demonstrably run.

Failures deserve their own test because the title is misleading there. A Save As into a missing folder changes the title to the new path before the write fails. With "a" in uno.rtf and "ab" on screen, the failed attempt has to leave work, the single error `kRutaNoEncontrada` and the old file with "a". Once the folder exists, a plain Save writes "ab" with no dialog, and the work is gone. For opening, a cancelled dialog and a missing file both have to leave "ab" as work, and opening uno.rtf has to replace it by "a" without a message.

With several documents the question is whose work it is. I keep pointers to two documents and list the titles of those with work through `SinArchivo`, so that a failure names the document instead of a number. After the second is saved, only "Documento 1" may be in the list, and the program still has to answer yes although the active document is clean. When the saved document is closed, the first becomes active and can be saved in turn.

Closing ends the question without saving. An unsaved document that is closed takes its work with it, no message appears, and the program's answer depends on what remains open. The numbering test already closes the whole window with unsaved text in "Documento 4", so the program has to say yes just before and no afterwards.

Reports are the main source of text here, so one test writes a heading, saves it, closes everything and opens the file again. I compare lines and alignments with those taken before closing, because an answer of no work is worth something only if the file really holds the report. A second report in the opened document is work again, and the file keeps only the first one.

One case I leave out deliberately. A document that is new and empty has no file, but it has no text of the user's either, and the two descriptions in the program can be read either way. Its answer still has to be checked against the implementation before a test fixes it, so every check here starts from a document that has been written to, saved or opened, or from no document at all. The comment at the top of the tests also has to mention the new subject.

@@ -2,9 +2,10 @@
  * Checks the parent window frmPadre and its documents through a platform that records dialogs,
  * printing, clipboard, errors and settings. It covers the menus, how documents are numbered,
  * reports written into the active document, saving and opening with their file errors, and RTF on
- * the clipboard. It also covers printing, the menus with no document open, and the stored window
- * place. Sistema can make printing fail and counts file dialogs; each test works in its own
- * temporary folder, created before the window opens and removed afterwards.
+ * the clipboard. It also covers printing, the menus with no document open, which documents hold
+ * work that no file has, and the stored window place. Sistema can make printing fail and counts
+ * file dialogs; each test works in its own temporary folder, created before the window opens and
+ * removed afterwards.
  */
 #include "frame/reportes/frmPadre.h"
 
@@ -81,6 +82,22 @@
             // Each close makes another document active, until none is left and the loop ends.
             app.CerrarVentana(*Activo());
         }
+    }
+    void GuardarComo(const std::string& nombre) { ElegirCon(Padre().mnuFileSaveAs, Ruta(nombre)); }
+    void ComprobarTrabajo(bool esperado, const char* cuando) {
+        // For tests with a single document open: the program has to say what the document says.
+        EXPECT_EQ(Activo()->ConTrabajo(), esperado) << cuando;
+        EXPECT_EQ(app.HayTrabajo(), esperado) << cuando;
+    }
+    static Textos SinArchivo(const std::vector<frmDocumento*>& documentos) {
+        // The captions of those whose text no file has, so that a failure names the documents.
+        Textos titulos;
+        for (frmDocumento* documento : documentos) {
+            if (documento->ConTrabajo()) {
+                titulos.push_back(documento->Caption());
+            }
+        }
+        return titulos;
     }
     std::string Ruta(const std::string& nombre) const { return (carpeta_ / nombre).string(); }
     static std::string TextoGuardado(const std::string& ruta) {
@@ -143,9 +160,11 @@
     EXPECT_EQ(Activo()->Caption(), "Documento 4");
     EXPECT_EQ(Activo()->rtfText.Leer().Text(), "");
     app.Despachar([&] { Texto().SelText("sin guardar"); });
+    EXPECT_TRUE(app.HayTrabajo());
     app.CerrarVentana(Padre());
     EXPECT_EQ(app.Cargada("frmPadre"), nullptr);
     EXPECT_TRUE(sistema.mensajes.empty()) << "nobody asks about what was not saved";
+    EXPECT_FALSE(app.HayTrabajo()) << "the documents went with the window";
 }
 
 TEST_F(FrmPadre, MostrarlaOtraVezConservaLosDocumentos) {
@@ -188,6 +207,8 @@
         EXPECT_EQ(sistema.filtroDialogo, "Archivos (*.RTF)|*.RTF");
         EXPECT_TRUE(sistema.guardar);
         EXPECT_EQ(TextoGuardado(Ruta(archivo)), "Año 1998");
+        // The title does not tell whether the text is in a file.
+        ComprobarTrabajo(false, "saved under a title that stays");
         EXPECT_EQ(Activo()->Caption(), "Documento 1");
     }
     Elegir(Padre().mnuFileSave);  // cancelled
@@ -208,16 +229,20 @@
     EXPECT_EQ(sistema.tituloDialogo, "Guardar como");
     EXPECT_EQ(sistema.filtroDialogo, "Archivos RTF(*.RTF)|*.RTF");
     EXPECT_EQ(Activo()->Caption(), "Documento 1") << "cancelled";
+    ComprobarTrabajo(true, "cancelled");
     ElegirCon(Padre().mnuFileSaveAs, Ruta("uno.rtf"));
     // Save As, unlike Save, makes the path the caption, and a later Save writes there with no
     // dialog, adding "b" after "a".
     EXPECT_EQ(Activo()->Caption(), Ruta("uno.rtf"));
     EXPECT_EQ(TextoGuardado(Ruta("uno.rtf")), "a");
+    ComprobarTrabajo(false, "saved under a new name");
     Texto().SelText("b");
+    ComprobarTrabajo(true, "written after saving");
     sistema.dialogos = 0;
     Elegir(Padre().mnuFileSave);
     EXPECT_EQ(sistema.dialogos, 0) << "its name is known now";
     EXPECT_EQ(TextoGuardado(Ruta("uno.rtf")), "ab");
+    ComprobarTrabajo(false, "saved again");
 }
 
 TEST_F(FrmPadre, AbrirReemplazaElTexto) {
@@ -233,6 +258,7 @@
     EXPECT_EQ(Activo()->rtfText.Leer().Text(), "año");
     EXPECT_EQ(Activo()->rtfText.Leer().SelAlignment(), 2);
     EXPECT_EQ(Activo()->Caption(), Ruta("serie.rtf"));
+    ComprobarTrabajo(false, "opened");
     EXPECT_TRUE(sistema.mensajes.empty());
 
     CerrarTodos();
@@ -255,6 +281,7 @@
     // A missing file, a missing folder and a folder in place of a file each end as an error in
     // sistema.errores, and the document and its text stay.
     EXPECT_EQ(Errores(), (std::vector<int>{kArchivoNoEncontrado, kRutaNoEncontrada, kAccesoRuta}));
+    ComprobarTrabajo(true, "nothing was read or written");
     // The title is set before the file is written.
     ElegirCon(Padre().mnuFileSaveAs, Ruta("no/hay.rtf"));
     EXPECT_EQ(Activo()->Caption(), Ruta("no/hay.rtf"));
@@ -270,6 +297,8 @@
 TEST_F(FrmPadre, ElPortapapelesLlevaRtf) {
     Texto().SelRTF(R"({\rtf1\pard\qc uno\par\pard\b dos\b0  tres})");
     const TextoRico antes = Texto().Documento();
+    // Saved first, so that the checks below tell which commands change the text.
+    GuardarComo("uno.rtf");
     Texto().SelStart(4);
     // Traced: "uno" and its line end take positions 0 to 3, so 4 with length 5 selects "dos t".
     Texto().SelLength(5);
@@ -281,8 +310,10 @@
     Elegir(Padre().mnuEditCut);
     ASSERT_TRUE(EsRtf(sistema.portapapeles));
     EXPECT_EQ(Texto().Text(), "uno\nres");
+    ComprobarTrabajo(true, "cut");
     Elegir(Padre().mnuEditPaste);
     EXPECT_EQ(Texto().Documento(), antes);
+    ComprobarTrabajo(false, "pasted back, as the file has it");
     // Paste brings back the formatting too, and leaves the cursor at 9, past the five characters
     // pasted at 4.
     EXPECT_EQ(Texto().SelStart(), 9);
@@ -321,6 +352,151 @@
     // None of these entries opens a dialog, prints, touches the clipboard, raises an error or
     // makes a new document.
     EXPECT_EQ(Activo(), nullptr);
+}
+
+TEST_F(FrmPadre, MirarCopiarEImprimirNoDanTrabajo) {
+    Texto().SelText("uno dos");
+    ComprobarTrabajo(true, "never saved");
+    GuardarComo("uno.rtf");
+    Texto().SelStart(4);
+    Texto().SelLength(3);
+    ComprobarTrabajo(false, "selected");
+    Elegir(Padre().mnuEditCopy);
+    EXPECT_EQ(LeerRtf(sistema.portapapeles, ClaseRtf::kFragmento).Texto(), "dos");
+    ComprobarTrabajo(false, "copied");
+    Elegir(Padre().mnuFilePrint);
+    // The title printed is the path by now, which shows that the command ran.
+    EXPECT_EQ(sistema.impresion, "Imprimir: selección de " + Ruta("uno.rtf"));
+    ComprobarTrabajo(false, "printed");
+    Abrir();
+    EXPECT_EQ(Activo()->Caption(), Ruta("uno.rtf"));
+    ComprobarTrabajo(false, "shown again");
+}
+
+TEST_F(FrmPadre, ElTrabajoEsLoQueDifiereDelArchivo) {
+    Texto().SelText("uno");
+    GuardarComo("uno.rtf");
+    Texto().SelText(" dos");
+    ComprobarTrabajo(true, "written");
+    Texto().SelStart(3);
+    Texto().SelLength(4);
+    Texto().SelText("");
+    // The text counts, not that it was touched.
+    EXPECT_EQ(Texto().Text(), "uno");
+    ComprobarTrabajo(false, "as in the file again");
+
+    // The format is part of what the file has, though the plain text stays the same.
+    Texto().SelAlignment(2);
+    EXPECT_EQ(Texto().Text(), "uno");
+    ComprobarTrabajo(true, "centred");
+    Texto().SelAlignment(0);
+    ComprobarTrabajo(false, "left again");
+    Texto().SelAlignment(2);
+    Elegir(Padre().mnuFileSave);
+    ComprobarTrabajo(false, "saved centred");
+    EditorTextoRico archivo;
+    archivo.LoadFile(Ruta("uno.rtf"));
+    EXPECT_EQ(archivo.Text(), "uno");
+    EXPECT_EQ(archivo.SelAlignment(), 2);
+}
+
+TEST_F(FrmPadre, UnReporteEsTrabajoHastaQueSeGuarda) {
+    app.Despachar([&] { Reporte(Texto()).Cabecera("Uno"); });
+    ComprobarTrabajo(true, "reported");
+    GuardarComo("reporte.rtf");
+    ComprobarTrabajo(false, "saved");
+    const Textos lineas = Activo()->rtfText.Leer().Lineas();
+    const std::vector<int> alineaciones = Activo()->rtfText.Leer().Alineaciones();
+    CerrarTodos();
+    EXPECT_FALSE(app.HayTrabajo()) << "nothing is open";
+
+    // The file has to hold the report, or the answer above would be worth nothing.
+    ElegirCon(Padre().mnuFileOpen, Ruta("reporte.rtf"));
+    EXPECT_EQ(Activo()->rtfText.Leer().Lineas(), lineas);
+    EXPECT_EQ(Activo()->rtfText.Leer().Alineaciones(), alineaciones);
+    ComprobarTrabajo(false, "opened");
+    app.Despachar([&] { Reporte(Texto()).Cabecera("Dos"); });
+    ComprobarTrabajo(true, "a second report");
+    EXPECT_EQ(TextoGuardado(Ruta("reporte.rtf")), "Resultados\n\nUno\n\n\n") << "the file has the first alone";
+}
+
+TEST_F(FrmPadre, UnGuardadoFallidoNoQuitaElTrabajo) {
+    Texto().SelText("a");
+    GuardarComo("uno.rtf");
+    Texto().SelText("b");
+    GuardarComo("no/hay.rtf");
+    // The title is already the new path, but no file has the text.
+    EXPECT_EQ(Activo()->Caption(), Ruta("no/hay.rtf"));
+    EXPECT_EQ(Errores(), (std::vector<int>{kRutaNoEncontrada}));
+    ComprobarTrabajo(true, "its folder is missing");
+    EXPECT_EQ(TextoGuardado(Ruta("uno.rtf")), "a");
+
+    fs::create_directory(Ruta("no"));
+    sistema.dialogos = 0;
+    Elegir(Padre().mnuFileSave);
+    EXPECT_EQ(sistema.dialogos, 0);
+    EXPECT_EQ(TextoGuardado(Ruta("no/hay.rtf")), "ab");
+    ComprobarTrabajo(false, "its folder exists now");
+    EXPECT_EQ(Errores().size(), 1u);
+}
+
+TEST_F(FrmPadre, AbrirSobreTrabajoLoDescarta) {
+    Texto().SelText("a");
+    GuardarComo("uno.rtf");
+    Texto().SelText("b");
+    Elegir(Padre().mnuFileOpen);
+    ComprobarTrabajo(true, "cancelled");
+    ElegirCon(Padre().mnuFileOpen, Ruta("no hay.rtf"));
+    EXPECT_EQ(Errores(), (std::vector<int>{kArchivoNoEncontrado}));
+    EXPECT_EQ(Activo()->rtfText.Leer().Text(), "ab");
+    ComprobarTrabajo(true, "no such file");
+    // Its own file takes the document back to what was saved, without a question.
+    ElegirCon(Padre().mnuFileOpen, Ruta("uno.rtf"));
+    EXPECT_EQ(Activo()->rtfText.Leer().Text(), "a");
+    ComprobarTrabajo(false, "opened again");
+    EXPECT_TRUE(sistema.mensajes.empty());
+    EXPECT_EQ(TextoGuardado(Ruta("uno.rtf")), "a");
+}
+
+TEST_F(FrmPadre, CadaDocumentoRespondeDeSuTrabajo) {
+    frmDocumento* const primero = Activo();
+    Texto().SelText("a");
+    Elegir(Padre().mnuFileNew);
+    frmDocumento* const segundo = Activo();
+    ASSERT_NE(primero, segundo);
+    Texto().SelText("b");
+    EXPECT_EQ(SinArchivo({primero, segundo}), (Textos{"Documento 1", "Documento 2"}));
+    EXPECT_TRUE(app.HayTrabajo());
+
+    GuardarComo("dos.rtf");
+    EXPECT_EQ(TextoGuardado(Ruta("dos.rtf")), "b");
+    // Saving the active document says nothing about the other one.
+    EXPECT_EQ(SinArchivo({primero, segundo}), (Textos{"Documento 1"}));
+    EXPECT_TRUE(app.HayTrabajo()) << "the document behind still has some";
+
+    app.CerrarVentana(*segundo);
+    ASSERT_EQ(Activo(), primero);
+    ComprobarTrabajo(true, "the first is left");
+    GuardarComo("uno.rtf");
+    EXPECT_EQ(TextoGuardado(Ruta("uno.rtf")), "a");
+    ComprobarTrabajo(false, "both are saved");
+}
+
+TEST_F(FrmPadre, CerrarUnDocumentoSeLlevaSuTrabajo) {
+    Texto().SelText("a");
+    GuardarComo("uno.rtf");
+    Elegir(Padre().mnuFileNew);
+    Texto().SelText("b");
+    EXPECT_TRUE(app.HayTrabajo());
+    app.CerrarVentana(*Activo());
+    EXPECT_EQ(Activo()->Caption(), Ruta("uno.rtf"));
+    ComprobarTrabajo(false, "the saved one is left");
+    Texto().SelText("c");
+    ComprobarTrabajo(true, "written after saving");
+    CerrarTodos();
+    EXPECT_FALSE(app.HayTrabajo());
+    EXPECT_TRUE(sistema.mensajes.empty());
+    EXPECT_EQ(TextoGuardado(Ruta("uno.rtf")), "a") << "closing does not save";
 }
 
 TEST_F(FrmPadre, ElLugarDeLaVentanaSeGuarda) {
